Control+Home should put the caret in the page's first text, but on a page that begins with a tag it only reaches the start of the current line. Page Up's jump to the top lands on the second text when the page begins with a text, so from the first text the caret moves down. Both keys should reach the first text.

KeyHome and KeyPage both need the first text of the page, and each finds it in its own incomplete way. With Control, KeyHome only casts FirstElement() to WText. When the page begins with a tag, the cast gives null and the next test falls back to FirstTextOfLine(text), which is what Home without Control uses. KeyPage has the opposite problem. When target is null or still the current text, it asks TextAfter(engine->FirstElement()) first and tries the first element itself only if that finds nothing. TextAfter probably starts with the element after its argument, so a text at the very beginning is skipped whenever another text follows it.

Take a page whose chain is an opening TextChange, text A, a line break and text B, with the caret in B. Control+Home now gives a null target from the cast and ends at the start of B's line; with the new lookup it goes to A. Take another page whose chain is text A, a line break and text B, with the caret in A. Page Up finds target equal to text, and TextAfter returns B, so the caret goes down. With the new lookup target is A, and the caret goes to offset 0 of A.

I could add a TextAfter fallback to KeyHome and swap the two tests in KeyPage, but the same rule would then stand twice. One helper, FirstText, states it once: the first element if it is a text, otherwise the nearest text after it. The helper checks for a null first element before it calls TextAfter. KeyHome keeps its fallback to the line for a null target.

Shift+Control+Home probably extends the selection to the same target, so it should reach the first text as well. The condition that sends Page Up to the top stays as it is. Tests should pin Control+Home on a page that begins with a style tag, and Page Up from the first of two texts. They should also check that Page Up still reaches the first text when a tag comes before it.

@@ -227,13 +227,24 @@
 	context.current = text;
 }
 
+// The first text of the page: the first element, or the nearest text after
+// it when the page begins with a tag.
+WText*
+FirstText(WYSIWYG_Engine* engine)
+{
+	WYSIWYG_Element* first = engine->FirstElement();
+	WText* text = dynamic_cast<WText*>(first);
+	if (text == nullptr && first != nullptr)
+		text = TextAfter(first);
+	return text;
+}
+
 void
 KeyHome(KeyContext& context)
 {
 	WText* text = context.current;
 	WYSIWYG_Engine* engine = text->engine;
-	WText* target = context.Control()
-		? dynamic_cast<WText*>(engine->FirstElement()) : nullptr;
+	WText* target = context.Control() ? FirstText(engine) : nullptr;
 	if (target == nullptr)
 		target = FirstTextOfLine(text);
 	if (target == nullptr)
@@ -417,9 +428,7 @@
 			target = candidate;
 		}
 		if (target == nullptr || target == text)
-			target = TextAfter(engine->FirstElement());
-		if (target == nullptr)
-			target = dynamic_cast<WText*>(engine->FirstElement());
+			target = FirstText(engine);
 	} else {
 		for (WYSIWYG_Element* e = text->next; e != nullptr; e = e->next) {
 			WText* candidate = dynamic_cast<WText*>(e);
